Make window registration agree with the skins' packages. RegisterWindows writes each package's name as a string beside its list of windows, although every skin already carries its package in its URL. Nothing compares the two, so a misspelt name, or a window placed in another package's list, compiles and is registered under the wrong package.

The registered package should always be the one in the skin's URL, and a list that mixes skins of different packages should fail to build. Today's windows must keep their ids, skins, classes, package names, single-open setting and registration order.

RegisterWindows makes three InitWindowPackage calls, for "Preload", "Gears" and "Game". Each call takes a binder, the package name as a string literal, and a braced list of Window rows. A row pairs an id with a skin and a window class, and it says nothing about the package. The comment above the calls states the rule, that windows are grouped by the package that holds their skin, but only the author's care enforces it.

The same fact is already written elsewhere. Each skin class has a constexpr URL of the form "ui://Package/Item"; UIFailFrame, for example, has "ui://Game/FailFrame". So the literal in the call is a second copy of something the skin knows, and the two copies can drift apart. The comment in WindowExtend's header says that a window's registry entry names the package to load first. A wrong name therefore probably shows up only when that window is opened, which is far from the line that caused it.

Two inputs show the difference. Suppose the FAIL row is placed in the Preload list by mistake. Under the present lines it compiles, and FailWindow is registered with the package name "Preload" while its skin lives in "Game". Under the new lines, UIFullBannerRootFrame gives "Preload" and UIFailFrame gives "Game", so the static_assert in PackageOf stops the build. Now suppose that UIFlashTipFrame moves to the Game package and its URL changes to match. The present call still registers the tip under "Gears", whereas the new one reads "Game" from the URL.

The most direct repair would be to keep the literals and assert that each skin's URL starts with the given name. That catches the mistake, but it keeps the duplicate, and the name would have to become a template argument, which needs a named character array for each package. Reading the name from the URL removes the second copy altogether. The check that remains is that the skins in one list agree with each other.

A runtime check inside InitWindowPackage is the other obvious place, but it does not fit. By then a row holds only a SkinType, which is a type name and a CreateInstance function, so the URL is gone. Recovering it would mean creating a skin instance at start-up just to inspect it, or adding a field to a shared header. At compile time the URL is directly available, and a mistake is reported at build time without running the game. This is why a window becomes a type, WindowRow, with the id, skin and window class as template arguments.

The helpers stay local to this source file. InitWindowPackage is private to WinTool, so a free function template cannot call it. PackageOf therefore returns a small PackageRows record with the binder, the name and the rows, and RegisterWindows, which does have access, loops over the records and passes each one on. WinTool::Window is public and its constructor is used as it stands, so the class declaration does not need to change.

Order matters here, because InitWindowPackage runs a package's binder before it registers that package's rows. Building all three records first does not disturb this: BinderOf only wraps BindAll in a function, and nothing calls it until the loop reaches that package. The loop goes through Preload, Gears and Game in the present order, and the rows keep their order within each list. MultiOpen defaults to false, which is the value every present row passes, and a future window can still set it to true.

There are a few edge cases in the compile-time part. A URL without the "ui://" scheme gives an empty package, and the assertion rejects that for the first row; later rows must equal the first, so they are covered too. The Gears list has one row, so the fold over the remaining rows is empty and counts as true. PACKAGE is a string_view into the skin's literal, and it is copied into a std::string before it reaches InitWindowPackage. The binder is still chosen by hand, since a binder class does not expose a package name that I could compare.

A test should call RegisterWindows and then check, through WindowManager::GetWindowInfo, that FULL_ROOT and PRELOAD have the package name "Preload", that FLASH_TIP has "Gears", and that the seven game windows from MAIN to FAIL have "Game". It should also check that multiOpen is false for all ten. The build failure cannot be an ordinary runtime case; temporarily moving a row into another list is enough to confirm that the assertion fires.

@@ -2,8 +2,11 @@
  * Sets up the game's windows at start: RegisterWindows installs the review notice and the ad's
  * clip, then lists the windows package by package. InitWindowPackage runs a package's binder and
  * passes its rows to WindowManager, which can then open a window by its id, as FlashTip does.
+ * A package's name is read from the addresses of its skins, so the lists do not spell it.
  */
 #include "ui/WinTool.h"
+
+#include <string_view>
 
 #include "platform/services/ReviewPrompt.h"
 #include "services/AdScreen.h"
@@ -23,6 +26,39 @@
 #include "ui/StaffUnlockWindow.h"
 #include "ui/UIVideoPlayerWrapper.h"
 #include "ui/WindowManager.h"
+
+namespace {
+
+// The package in an item's address: "Game" for "ui://Game/FailFrame", empty without the scheme.
+constexpr std::string_view PackageIn(std::string_view url) {
+  constexpr std::string_view SCHEME = "ui://";
+  if (url.substr(0, SCHEME.size()) != SCHEME) return {};
+  url.remove_prefix(SCHEME.size());
+  return url.substr(0, url.find('/'));
+}
+
+// One window as a type, so that its skin's package is known while compiling.
+template <WindowId Id, class Skin, class Win, bool MultiOpen = false>
+struct WindowRow {
+  static constexpr std::string_view PACKAGE = PackageIn(Skin::URL);
+  static WinTool::Window Make() { return WinTool::Window(Id, SkinOf<Skin>(), WindowOf<Win>(), MultiOpen); }
+};
+
+struct PackageRows {
+  BinderType binderType;
+  std::string name;
+  std::vector<WinTool::Window> rows;
+};
+
+// The windows of one package, named after the package that all their skins must share.
+template <class Binder, class First, class... Rest>
+PackageRows PackageOf() {
+  static_assert(!First::PACKAGE.empty() && ((Rest::PACKAGE == First::PACKAGE) && ...),
+                "the skins of one list must have URLs in the same package");
+  return {BinderOf<Binder>(), std::string(First::PACKAGE), {First::Make(), Rest::Make()...}};
+}
+
+}  // namespace
 
 void WinTool::RegisterWindows() {
   // Repeated calls end here, so the binders run and the rows are registered once.
@@ -49,21 +85,18 @@
   };
   // Windows are grouped by the package that holds their skin, so a new window needs a row in its
   // package's list, pairing its id with its skin and window class.
-  InitWindowPackage(
-      BinderOf<PreloadBinder>(), "Preload",
-      {Window(WindowId::FULL_ROOT, SkinOf<UIFullBannerRootFrame>(), WindowOf<FullBannerRootWindow>(), false),
-       Window(WindowId::PRELOAD, SkinOf<UIPreloadFrame>(), WindowOf<PreloadWindow>(), false)});
-  InitWindowPackage(BinderOf<GearsBinder>(), "Gears",
-                    {Window(WindowId::FLASH_TIP, SkinOf<UIFlashTipFrame>(), WindowOf<FlashTipWindow>(), false)});
-  InitWindowPackage(
-      BinderOf<GameBinder>(), "Game",
-      {Window(WindowId::MAIN, SkinOf<UIGamingFrame>(), WindowOf<GamingWindow>(), false),
-       Window(WindowId::SETTLE, SkinOf<UISettleFrame>(), WindowOf<SettleWindow>(), false),
-       Window(WindowId::BUS_SELECT, SkinOf<UICarSelectFrame>(), WindowOf<CarSelectWindow>(), false),
-       Window(WindowId::STAFF_UNLOCK, SkinOf<UIUnlockStaffFrame>(), WindowOf<StaffUnlockWindow>(), false),
-       Window(WindowId::MORE_TOURIST_ASK, SkinOf<UIJoinBusAskFrame>(), WindowOf<JoinBusAskWindow>(), false),
-       Window(WindowId::IDLE_MAIN, SkinOf<UIIdleMainFrame>(), WindowOf<IdleMainWindow>(), false),
-       Window(WindowId::FAIL, SkinOf<UIFailFrame>(), WindowOf<FailWindow>(), false)});
+  for (const PackageRows& package :
+       {PackageOf<PreloadBinder, WindowRow<WindowId::FULL_ROOT, UIFullBannerRootFrame, FullBannerRootWindow>,
+                  WindowRow<WindowId::PRELOAD, UIPreloadFrame, PreloadWindow>>(),
+        PackageOf<GearsBinder, WindowRow<WindowId::FLASH_TIP, UIFlashTipFrame, FlashTipWindow>>(),
+        PackageOf<GameBinder, WindowRow<WindowId::MAIN, UIGamingFrame, GamingWindow>,
+                  WindowRow<WindowId::SETTLE, UISettleFrame, SettleWindow>,
+                  WindowRow<WindowId::BUS_SELECT, UICarSelectFrame, CarSelectWindow>,
+                  WindowRow<WindowId::STAFF_UNLOCK, UIUnlockStaffFrame, StaffUnlockWindow>,
+                  WindowRow<WindowId::MORE_TOURIST_ASK, UIJoinBusAskFrame, JoinBusAskWindow>,
+                  WindowRow<WindowId::IDLE_MAIN, UIIdleMainFrame, IdleMainWindow>,
+                  WindowRow<WindowId::FAIL, UIFailFrame, FailWindow>>()})
+    InitWindowPackage(package.binderType, package.name, package.rows);
 }
 
 void WinTool::InitWindowPackage(const BinderType& binderType, const std::string& packageName,
